The reader of MusicBrainz answers is meant to fall back on track lengths when a candidate medium lists no disc table. The test data cannot exercise that, because every track it builds lasts 40000 ms, so two media with equal track counts never differ in length. Let the tests give a medium its own track length. Then check that the release with the closer lengths wins whichever comes first, that an exact table beats near lengths, and that a lookup by table through the local service finds a release without a disc. Existing test media should stay as they are.

The lookup picks a release in two steps: first by disc id, then, for an answer by table of contents, the medium with the right number of tracks whose table, or else track lengths, lies closest to the disc's. The fallback on track lengths matters for releases that someone has entered with titles and times but without ever attaching a disc. If it broke, such a disc would get the wrong titles or none, and nothing in the result would say why.

The test data stands in the way of checking this. Medium writes "length": 40000 for every track, whatever the caller passes. Two media with three tracks each therefore have identical lengths, and a reader that ignored lengths altogether would look the same as one that compares them. The constant is a sensible value in itself, since the tracks of kDisc are 3000 sectors each and 3000 / 75 is 40 seconds, but it leaves no way to build a medium that fits badly by length.

I give Medium a last parameter, lengthMs, with 40000 as its default. Calls that omit it produce the same JSON text as before, so the media the other tests build do not change. A single value for all tracks is enough, because the tests only need one medium that is clearly nearer than another. A list of lengths, one per track, would allow uneven media, but it would also need a rule for lists shorter than the track list. Packing a length into the track text, the way "Title|Credit" packs a credit, would make that small notation harder to read.

As an example, take Medium(1, {}, "", 0, {"a", "b", "c"}). It gives three tracks with "length": 40000, and today there is no argument that would make them anything else. With 60000 as the last argument, each of the three tracks carries "length": 60000 instead, which is 20 seconds too long per track for kDisc. With 41000 each track is only one second too long. Those two media have the same track count and no disc, so their lengths are the only thing about their shape that can separate them.

The reader gets its own test, with no server involved, because the choice is made entirely in TitlesFromMusicBrainz. The 60000 ms and 41000 ms releases are offered in both orders, and "Near" must win both times. One order alone would not do: a reader that always takes the first fitting medium would pass with the near one in front, and one that always takes the last would pass with it behind. I use 41000 rather than 40000 so that the test asks for the closest medium and not for an equal one.

The third case pins which measure counts when a medium has both. The release "Table" has exactly the disc's offsets, 150, 3150 and 6150, and its lead-out 9150, but its tracks claim 60000 ms. It stands after the near release, which has lengths only. "Table" must win, since its table is no distance away at all. If the reader looked at lengths even where a table exists, "Near" would come out instead. I leave out a contest between a slightly wrong table and slightly wrong lengths, because that would depend on how the two distances are scaled, which is a detail I would have to check first.

One more test goes through LookUpMusicBrainzServer, to show that a release without a disc survives the whole path. The answer is registered for the request by table only, so the request by id finds nothing and a second one follows, which the log size of 2 confirms. "Slow" has 60000 ms tracks and comes first, while "Fits" uses the default length. I also compare track 2 as a whole, title and performer, so that the titles are known to come from the chosen medium and the release's credit still fills in for a track without its own. Since requests are spaced a second apart, this test probably takes about a second, which is why the order cases stay in the test that needs no server.

No production code has to change, because these tests only pin behaviour the reader already promises. In each table-driven case I print the description beside the pick and the title, so that a failure says which ordering or measure went wrong. The pick is asserted before the title is compared, because the titles mean nothing unless a release was found.

@@ -50,9 +50,10 @@
 
 // A medium as the web service gives it: position, its discs' ids and
 // tables, and its tracks' titles (a track "Title|Credit" has a credit of
-// its own).
+// its own). Every track lasts lengthMs; the default is what the tracks of
+// kDisc last, 3000 sectors or 40 s each.
 std::string Medium(int position, const std::vector<std::string>& discs, const std::string& offsets,
-                   std::uint32_t sectors, const std::vector<std::string>& tracks) {
+                   std::uint32_t sectors, const std::vector<std::string>& tracks, int lengthMs = 40000) {
   // Texts are pasted in without escaping, so callers supply their own JSON escapes. The offsets
   // are raw text too, which lets a test put null or quoted numbers among them; both counts come
   // from the number of tracks.
@@ -73,8 +74,8 @@
     const std::string title = tracks[i].substr(0, bar);
     json += (i > 0 ? ", " : "") + std::string("{\"id\": \"t") + std::to_string(i) +
             "\", \"position\": " + std::to_string(i + 1) + ", \"number\": \"" + std::to_string(i + 1) +
-            "\", \"title\": \"" + title + "\", \"length\": 40000, \"recording\": {\"id\": \"r\", \"title\": \"" +
-            title + "\"}";
+            "\", \"title\": \"" + title + "\", \"length\": " + std::to_string(lengthMs) +
+            ", \"recording\": {\"id\": \"r\", \"title\": \"" + title + "\"}";
     // The credit is left out altogether for other tracks, so that the reader has to fall back on
     // the release's credit.
     if (bar != std::string::npos)
@@ -185,6 +186,23 @@
   EXPECT_NE(log[1].target.find("?toc=1+3+9150+150+3150+6150&"), std::string::npos) << log[1].target;
   // The times come from the server's log; 0.95 leaves 50 ms for jitter in a spacing of one second.
   EXPECT_GE(log[1].at - log[0].at, 0.95) << "one request a second";
+}
+
+TEST(MusicBrainzLookup, AReleaseWithoutADiscIsFoundByItsTrackLengths) {
+  TempFolder cache;
+  MusicBrainzTestServer server;
+  const std::string id = IdOf(kDisc);
+  // Neither medium lists a disc, so there is no table to compare, only the tracks' lengths.
+  server.Answer(id,
+                Releases({Release("Slow", kCredits, {Medium(1, {}, "", 0, {"s1", "s2", "s3"}, 60000)}),
+                          Release("Fits", kCredits, {Medium(1, {}, "", 0, {"f1", "f2", "f3"})})},
+                         ""),
+                true);
+  ASSERT_TRUE(server.Start());
+  const host::MusicBrainzAnswer answer = host::LookUpMusicBrainzServer(kDisc, Options(server, cache));
+  EXPECT_EQ(answer.titles.title, "Fits") << answer.note;
+  EXPECT_EQ(answer.titles.Track(2), (host::TrackTitle{"f2", kKino}));
+  EXPECT_EQ(server.Log().size(), 2u) << "by id, then by table";
 }
 
 TEST(MusicBrainzLookup, NoReleaseAnywhereIsNoTitlesAndNoNote) {
@@ -310,6 +328,32 @@
   }
 }
 
+TEST(MusicBrainzAnswer, TrackLengthsStandInForAMissingTable) {
+  const std::string slow = Release("Slow", kCredits, {Medium(1, {}, "", 0, {"a", "b", "c"}, 60000)});
+  // A second too long per track: the closest is wanted, not an equal.
+  const std::string close = Release("Near", kCredits, {Medium(1, {}, "", 0, {"a", "b", "c"}, 41000)});
+  // The disc's own table, with lengths that would lose to "Near" if they were looked at.
+  const std::string table =
+      Release("Table", kCredits, {Medium(1, {"TableTable"}, "150, 3150, 6150", 9150, {"a", "b", "c"}, 60000)});
+  struct Case {
+    const char* what;
+    std::vector<std::string> releases;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"the closer lengths last", {slow, close}, "Near"},
+      {"the closer lengths first", {close, slow}, "Near"},
+      {"an exact table before near lengths", {close, table}, "Table"},
+  };
+  for (const Case& c : cases) {
+    host::DiscTitles titles;
+    ASSERT_EQ(host::TitlesFromMusicBrainz(Releases(c.releases, ""), "none", kDisc, titles),
+              host::MusicBrainzPick::kFound)
+        << c.what;
+    EXPECT_EQ(titles.title, c.title) << c.what;
+  }
+}
+
 TEST(MusicBrainzSetting, OffOrABaseUrl) {
   std::string error;
   EXPECT_EQ(host::ParseMusicBrainzSetting("", error)->base, "https://musicbrainz.org");
